The campaign program can run everything or, with `--only`, a single frame. Someone working on the handling of large frames or long rows has to sit through all the other parts each time. Please add `--part combinations|sizes|long-rows|large|random`, which runs the frames of one part. Frame numbers and contents must stay what they are in a full run with the same other options, so that a number still identifies the same frame. Unknown part names, `--part` together with `--only N`, and `--part large` on an SSE route should be refused with a message.

The campaign runs five parts in a fixed order: output combinations, sizes, long rows, large frames on per-pixel routes, and random mixtures. The existing options narrow this in an uneven way. `--cases` and `--large` set how many random and large frames there are, and `--only` picks one frame by its number. The first three parts have no option of their own, so even with `--cases 0 --large 0` they still run in full. Someone who is changing code that matters for long rows therefore has no direct way to run just the long rows.

The obvious shortcut is to call only the chosen part from `run()`, but this breaks something the program relies on. All parts draw from the one `random_`, in order, and `frames_` numbers the frames across all parts. The comment in `run()` says that this is what makes `--only` reproduce a frame. If earlier parts were not called, the long rows would start at number 0 and would get different random parameters. A number reported from such a run would then mean another frame in a full campaign.

So I keep every call in `run()` and decide in `run_frame` whether a frame is actually transformed. That function already works this way for `--only`: it takes the number with `frames_++` first, and then returns early if the frame is not wanted. Adding the part to that condition keeps numbering and drawing untouched, because the frame has already been drawn by the time `run_frame` receives it. The cost is that parts which are left out still draw their frames and probably set up their buffers, which should be small compared with computing references and running transforms.

To know which part a frame belongs to, `run()` announces each part through `begin_part` just before calling it. `begin_part` stores one flag, `part_runs_`, which is true when no part was chosen or when the chosen part is the announced one. The alternative is to pass the part as another argument to `run_frame`, but then every call of it in every part would have to change, for a value that is constant within the part. Announcing it in `run()` also keeps the order of the parts and their names in one place.

For the command line I use names rather than numbers, since `--route` already takes names. A small table in `part_by_name` maps `combinations`, `sizes`, `long-rows`, `large` and `random` to the enumerators of `Part`, and an empty `std::optional` means that the name is unknown. The same type serves in `Options`, where an empty value means that every part runs. I include `<optional>` directly because this file now names the type itself.

Take `--part sizes` as an example. Under the present lines, `parse` reaches the final else branch and throws "unknown option --part". Under the new lines, `options.part` holds `Part::Sizes`. `begin_part(Part::OutputCombinations)` sets the flag to false, so each frame of that part takes its number and returns. `begin_part(Part::Sizes)` sets it to true and those frames run, with the numbers they have in a full run. The remaining announcements set it back to false, so the random frames, 40000 by default, are only drawn and counted.

Some combinations would run nothing at all and could still look like a success. `--part large` with `--route sse2` is one, because `run()` calls `large_frames()` only when `rules_` is `Route::PerPixel`. I refuse it in `parse` with "--part large needs --route avx2 or avx512". The check goes after `options.route = *route`, so it does not depend on the order in which the options are given. It uses `rules_of`, the function that defines which routes are per-pixel, so the condition matches the one in `run()`.

`--only` together with `--part` is the other doubtful pair. If the number lies in another part, no frame passes both conditions; if it lies in the chosen part, `--part` adds nothing. With `--only 5 --part random`, for instance, the user would have to know where frame 5 belongs to understand the result. Refusing the pair is clearer than defining an intersection. The check tests `options.only >= 0`, so an explicit `--only -1`, which means all frames, still goes with a part.

Runs without `--part` must behave exactly as they do today. In that case `options_.part` is empty, `begin_part` always sets `part_runs_` to true, and the condition in `run_frame` reduces to the present one. Three comments need care: the usage text at the top, the remark that every frame runs with `only` at -1, and the one in `run_frame` that lists why frames are skipped. Each of them would be incomplete or false otherwise.

What is worth checking afterwards is that the frame total in the summary is the same with and without `--part` for equal other options, and that the transform counts of the separate parts add up to that of a full run without faults. The three refusals deserve a check as well: an unknown name such as `--part rows`, `--part sizes --only 3`, and `--part large --route sse41` should each end in their own message. These are runs of the program itself, so they need no new test code in this file.

@@ -1,7 +1,10 @@
 // Compares the library with the reference model over many frames, in memory that faults outside the buffers.
 //
 //   campaign --library PATH --route sse2|sse41|avx2|avx512 [--stand-in yes] [--cases N] [--large N] [--seed N]
-//            [--only N]
+//            [--only N | --part combinations|sizes|long-rows|large|random]
+//
+// --part runs the frames of one part of the campaign. They keep the numbers and contents they have in a campaign of all
+// parts with the same other options. The large frames need a route with a vector plugin.
 //
 // --cases is the number of random frames besides the systematic ones, --large that of the large ones; --only repeats
 // the frame of one number, given the same other options. The route is what this processor must take, by itself or by a
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,7 +28,26 @@
 
 using Placement = GuardedBuffer::Placement;
 
-// With only at -1 every frame runs. Otherwise only the frame with that number runs.
+/** The parts of a campaign, in the order in which they run. */
+enum class Part { OutputCombinations, Sizes, LongRows, LargeFrames, RandomMixtures };
+
+/** The part that --part calls by that name, or nothing. */
+std::optional<Part> part_by_name(const std::string& name) {
+  constexpr std::pair<const char*, Part> parts[] = {{"combinations", Part::OutputCombinations},
+                                                    {"sizes", Part::Sizes},
+                                                    {"long-rows", Part::LongRows},
+                                                    {"large", Part::LargeFrames},
+                                                    {"random", Part::RandomMixtures}};
+  for (const auto& [part_name, part] : parts) {
+    if (name == part_name) {
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// With only at -1 and no part every frame runs. Otherwise only the frame with that number runs, or
+// only the frames of that part.
 struct Options {
   std::string library;
   CpuRoute route = CpuRoute::Sse2;
@@ -34,6 +57,7 @@
   int large_frames = 4;
   std::uint64_t seed = 1;
   int only = -1;
+  std::optional<Part> part;
 };
 
 Options parse(int argc, char** argv) {
@@ -57,6 +81,11 @@
       options.seed = std::stoull(value);
     } else if (name == "--only") {
       options.only = std::stoi(value);
+    } else if (name == "--part") {
+      options.part = part_by_name(value);
+      if (!options.part) {
+        throw std::invalid_argument("unknown part " + value);
+      }
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
@@ -68,6 +97,13 @@
     throw std::invalid_argument("--library PATH and --route sse2|sse41|avx2|avx512 are needed");
   }
   options.route = *route;
+  // Both of these could run nothing and still look like a success.
+  if (options.part && options.only >= 0) {
+    throw std::invalid_argument("--only N and --part NAME exclude each other");
+  }
+  if (options.part == Part::LargeFrames && rules_of(options.route) != Route::PerPixel) {
+    throw std::invalid_argument("--part large needs --route avx2 or avx512");
+  }
   return options;
 }
 
@@ -120,13 +156,19 @@
   int run() {
     // Every part draws from the one random_ in this order. Frame numbers and samples therefore
     // repeat for the same seed and options, which is what makes --only reproduce a frame.
+    // A part that --part leaves out is called all the same, to draw and count its frames.
+    begin_part(Part::OutputCombinations);
     output_combinations();
+    begin_part(Part::Sizes);
     sizes();
+    begin_part(Part::LongRows);
     long_rows();
     // Large frames run only on per-pixel routes.
     if (rules_ == Route::PerPixel) {
+      begin_part(Part::LargeFrames);
       large_frames();
     }
+    begin_part(Part::RandomMixtures);
     random_mixtures();
     std::cout << frames_ << " frames, " << calls_ << " transforms, " << failures_ << " frames with faults\n";
     return failures_;
@@ -252,11 +294,14 @@
     return frame_case;
   }
 
+  // Says which part the next frames belong to, and so whether run_frame runs or skips them.
+  void begin_part(Part part) { part_runs_ = !options_.part || *options_.part == part; }
+
   void run_frame(CaseRunner& runner, const FrameCase& frame_case, const std::vector<Call>& calls) {
-    // The number is taken before any skip. Frames skipped by --only or after ten failures still
-    // count, so numbers stay the same between runs.
+    // The number is taken before any skip. Frames skipped by --only, by --part or after ten
+    // failures still count, so numbers stay the same between runs.
     const int number = frames_++;
-    if ((options_.only >= 0 && number != options_.only) || failures_ >= most_reports) {
+    if (!part_runs_ || (options_.only >= 0 && number != options_.only) || failures_ >= most_reports) {
       return;
     }
     running_frame = "frame " + std::to_string(number) + ": " + nerova_zel::test::describe(frame_case);
@@ -287,6 +332,7 @@
   int frames_ = 0;
   int calls_ = 0;
   int failures_ = 0;
+  bool part_runs_ = true;  ///< whether the options ask for the part that run() is in
 };
 
 int run(int argc, char** argv) {
